The document task plan tests mostly check limits from the refusing side. 4001 characters and 17 sources are refused, but nothing shows that 4000 characters, 16 sources or revision 0 are accepted. A limit that is one too strict would go unnoticed and turn away valid requests. Please cover those accepted values, as well as excerpts that fit their limit exactly in multi-byte text or once whitespace is compacted. Also check that empty, blank and NUL-holding instructions get the same refusal as an overlong one, and that 16 equal source ids are refused as repeats.

The instruction test builds 4001 copies of 写 and checks the code and message of the refusal. That shows that some limit exists below 4001, but not where it lies. An implementation that refuses at 4000 passes, and so does one that compares the byte length with 4000, because 4001 copies of 写 take 12003 bytes. The message promises that up to 4000 characters are fine, and the header says that, for their length, only instructions over 4,000 characters are refused. The check I want is therefore the one on the accepted side.

The start inputs have the same weakness. The row with 17 sources expects SOURCE_CONTEXT_TOO_LARGE and a message that allows at most 16, but no row passes 16 ids. A comparison that refuses 16 as well would satisfy the present rows. The revision is similar: the negative row uses -1, and the header asks for a non-negative revision, so 0 has to be valid. It is also the revision that a newly created document has, so refusing it would block a real request and not just an odd one.

For the excerpts, the row 甲乙丙丁 with limit 3 gives 甲乙丙…, which shows that the cut counts characters. It does not show that the decision to cut does so too. Code that first compares the byte size with the limit and then cuts by characters returns the same text for that row. The input 甲乙丙 with limit 3 separates the two: it is nine bytes but three characters, so it must come back as 甲乙丙 without an ellipsis. The second new row is " a \n\t bc " with limit 4. It has nine characters as written and four once it is compacted, so the expected result is "a bc". This fixes the order in which the header describes the work: whitespace is collapsed and the ends are dropped before the limit applies.

The comment above the overlong instruction also says that an empty instruction and one with a NUL share the message, yet the statements below it exercise only the overlong text. I prefer to turn that sentence into checks, because a comment cannot fail when the behaviour changes. The refusals differ only in their input, so a small table with a name for each row fits better than three copies of the same assertions. It also matches the row style that the start inputs use, and SCOPED_TRACE prints a short name instead of thousands of characters.

Two inputs in that table need care. The blank one mixes plain whitespace with U+3000, since the header promises trimming of Unicode whitespace; trimming only ASCII whitespace would leave a character behind and accept it. The one with a NUL is built with an explicit length of 3, because a conversion from the bare literal would stop at the NUL and leave a plain "a", which is a valid instruction.

For the accepted instruction I compare the returned text with the input as well as checking for success. With 4000 copies of 写 the present test asserts nothing; the new one expects the same 12000 bytes back, so silent truncation would fail too. The refused input is that text plus one more 写, which keeps the two sides exactly one character apart. I leave out surrounding whitespace here, so that the limit is the only rule in play.

The 16 accepted source ids must be distinct, because repeats are refused under another code. I generate s1 to s16 in a loop, which is easier to check than a written list. Next to it I put a row with 16 copies of "s". The existing 17 copies report too many sources, while 16 copies must report INVALID_DOCUMENT_TASK with the message about repeated ids. Together, these rows place the change from one error to the other between 16 and 17.

The functions under test need no change, as each expectation follows from the header's contract or from a message that the tests already quote. The loop over the input rows probably treats an empty code as acceptance, which the rows for revision 0 and 16 distinct ids rely on. The existing overlong case keeps its three assertions inside the new loop, so no present check is lost.

@@ -78,6 +78,9 @@
       {"ab cd", 3, "ab …"},
       {"abc d", 3, "abc…"},
       {"甲乙丙丁", 3, "甲乙丙…"},
+      // These two fit exactly: characters are counted, and only after the whitespace is compacted.
+      {"甲乙丙", 3, "甲乙丙"},
+      {" a \n\t bc ", 4, "a bc"},
       {" \n ", 180, ""},
   };
   for (const Row& row : rows) {
@@ -138,14 +141,31 @@
     EXPECT_EQ(refused.error().code(), "INVALID_DOCUMENT_TASK");
     EXPECT_EQ(refused.error().message(), "当前文档 ID 无效");
   }
-  // 4001 characters are one more than the limit named in the message. An empty instruction and one
-  // with a NUL share that same message.
-  std::string long_instruction;
-  for (int i = 0; i < 4001; ++i) long_instruction += "写";
-  const auto refused = normalize_document_instruction(long_instruction);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().code(), "INVALID_DOCUMENT_TASK");
-  EXPECT_EQ(refused.error().message(), "Agent 指令不能为空、不能包含空字符，且不能超过 4000 字符");
+  // The 4000 characters named in the message are still accepted, although they take 12000 bytes.
+  std::string longest_instruction;
+  for (int i = 0; i < 4000; ++i) longest_instruction += "写";
+  const auto longest = normalize_document_instruction(longest_instruction);
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest.value(), longest_instruction);
+  struct RefusedRow {
+    std::string name;
+    std::string instruction;
+  };
+  // All refusals share one message. The length of 3 keeps the NUL in the string; without it the
+  // instruction would be a plain "a" and would be accepted.
+  const std::vector<RefusedRow> refused_rows = {
+      {"one character too many", longest_instruction + "写"},
+      {"empty", std::string()},
+      {"only whitespace", " \u3000\n"},
+      {"NUL inside", std::string("a\0b", 3)},
+  };
+  for (const RefusedRow& row : refused_rows) {
+    SCOPED_TRACE(row.name);
+    const auto refused = normalize_document_instruction(row.instruction);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code(), "INVALID_DOCUMENT_TASK");
+    EXPECT_EQ(refused.error().message(), "Agent 指令不能为空、不能包含空字符，且不能超过 4000 字符");
+  }
   EXPECT_EQ(normalize_document_instruction(" 润色 ").value(), "润色");
 }
 
@@ -156,6 +176,9 @@
   // The cast to unsigned char is needed because toupper is undefined for negative values other
   // than EOF, and char may be signed.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // As many sources as a task may use, all distinct so that only their number is judged.
+  std::vector<std::string> sixteen_sources;
+  for (int i = 1; i <= 16; ++i) sixteen_sources.push_back("s" + std::to_string(i));
   struct InputRow {
     std::string name;
     std::int64_t revision;
@@ -174,6 +197,11 @@
       {"negative revision", -1, "b2", hash, {}, "INVALID_DOCUMENT_TASK", plan_invalid},
       {"blank anchor", 3, " ", hash, {}, "INVALID_DOCUMENT_TASK", plan_invalid},
       {"upper-case hash", 3, "b2", upper, {}, "INVALID_DOCUMENT_TASK", plan_invalid},
+      {"revision zero", 0, "b2", hash, {}, "", ""},
+      {"16 sources", 3, "b2", hash, sixteen_sources, "", ""},
+      // Within the count, equal ids are refused as repeats.
+      {"16 equal sources", 3, "b2", hash, std::vector<std::string>(16, "s"), "INVALID_DOCUMENT_TASK",
+       "资料 ID 必须非空且不能重复"},
       {"17 sources", 3, "b2", hash, std::vector<std::string>(17, "s"), "SOURCE_CONTEXT_TOO_LARGE",
        "单个任务最多可使用 16 份资料"},
       {"repeated source", 3, "b2", hash, {"s1", "s1"}, "INVALID_DOCUMENT_TASK", "资料 ID 必须非空且不能重复"},
